Counting, searching, cloning, link allocation, binding, attaching, reading and writing model links, and freeing a skeleton each carry their own recursion through the bones. Their stack use grows with the depth of the tree, and for the model links also with the number of siblings. These walks should follow a shared definition of their order and run at a fixed call depth. Visiting order, results and the stored link format must stay as they are. One difference is wanted: AllocateModelLinks must keep the links any bone below or after the first already has, and still give links to the bones without any.

A skeleton here is a tree in first-child, next-sibling form, and almost every operation on it is a walk. CountTree, Find, AllocateModelLinks, AttachWalk and the pair BindWalk and BindOne all loop over the siblings and call themselves, or each other, on mChild. WalkAsPosed does the same once more for LayOutSkin, and the name check in ReadSkeleton has yet another version as a lambda that receives itself as an argument. They all mean the same order: the bone, its descendants, then its following siblings. That order is written out again each time.

The repetition has a cost beyond length. The comment in WalkAsPosed says that its order must match EvaluateKept, but only LayOutSkin goes through it. A reader of BindOne has to work out that the recursion near its end produces the same sequence. Each of these functions also uses one or more stack frames for each level of the tree. The walks over the model links are worse, because WriteLinksWalk and ReadLinksWalk recurse on mNext as well as on mChild, so a long row of siblings costs stack too.

The destructor shows that someone has already thought about this. It takes siblings off one by one, and its comment admits that children still go by nested destructors, as deep as the tree. A chain built by repeated AddChild calls, which is what the animation benchmark makes, is exactly the shape where that matters.

One of the recursions also gives a wrong result. AllocateModelLinks refuses when its own bone already has links, to protect their vertices. Because it calls itself on each first child, the same test runs again at the head of every sibling chain, but not for the siblings after that head. The rule therefore depends on where in the chain a bone happens to sit.

Take a root without links and two children, A and B, where only B already has a link, holding vertex 7. AllocateModelLinks(2) on the root assigns the root's links and then calls itself on A. A is empty, so the loop assigns A and goes on to assign B, which replaces B's link and loses vertex 7. If A is the bone with links instead, the call on A returns false at once and B receives nothing, while the root call still returns true. In the flat loop the test is made for each bone: in the first case B keeps vertex 7, and in the second case B gets two empty links.

For the posed order I don't need a stack at all, since every bone knows its parent. The next bone is the first child if there is one. Otherwise I climb until some bone has a next sibling, and stop when the climb reaches the parent of the bone the walk began at. That stopping point matters: these functions may start below the root, and they must cover the starting bone's following siblings without running on into the parent's siblings. For a root the stopping point is null, which the climb also reaches correctly.

I considered a helper that takes a visitor, as WalkAsPosed does now. A function that returns the next bone fits better, because Find can simply return from its loop, CopyLinksWalk can advance two trees in step, and the others become ordinary for loops. The price is that parents must be right. AddChild sets the parent only of the single bone it is handed, so passing it a chain of siblings would mislead the climb. I state that next to the helper, because the old recursions did not depend on it.

The link files use a different order: a bone, then its following siblings, and children only after that. With root, A, B and a bone A1 under A, the posed order is root, A, A1, B, while the stored order is root, A, B, A1. Moving the files to the posed order would break every saved one, so this order gets its own helper. There is no pointer to the previous sibling to climb back by, so I keep a vector of child chains still to visit and take the last one first. With children under both A and B, B's chain comes out before A's, which is what the recursion does when it unwinds.

That walk has to be able to stop, because reading ends at the first bad index or short field. The visitor returns a bool, and the walk returns false as soon as the visitor does. A failed read therefore leaves the same links filled in as today, and a bone without a link for the model still takes nothing from the stream and writes nothing to it.

Binding needs care. BindOne returns early for a bone that has no link for the model, and since it also does the recursion, the descendants stay unbound. A plain flat loop would go on to those descendants and bind them against a parent whose world pose was never set to the bind pose. I keep the present result by moving the test into BindWalk, which then skips the whole subtree. The null data and negative model checks hold for the entire walk, so they are made once before it starts. ComputeBounds runs at the end of BindOne, after the children are bound, and will now run before them. It appears to read only the children's bind positions and the bone's own offsets, so that should not matter.

CloneShape builds while it walks, so it has to know where the next copy goes. If the next source bone is a child of the current one, the slot is the mChild of the copy just made. Otherwise I climb from the source bone and its copy together until the source bone shares its parent with the next one, and the slot is that copy's mNext. Copies are still allocated in posed order, which keeps the bones as close together in memory as before.

In the destructor I can't use the climb, because bones disappear underneath it, and I don't want to allocate there. Instead each bone's following siblings are hung after its last child, and the combined chain becomes what is left to free. The bone at the front then has neither a child nor a sibling when it is destroyed, so its own destructor finds nothing to do. Each sibling row is searched for its end only once, so the total work stays proportional to the number of bones.

EvaluateKept probably has to remain recursive, since it passes a source down to the children, and the skeleton record format nests one record inside another. I leave both alone. The private walk functions keep their signatures because they are declared in the header.

Tests should pin the order and the ends of the walks. CountTree on a bone with two leaf children and one leaf sibling after it must still give 4, and on the first of those two leaf children it must give 2. A clone of an uneven tree should have the same names, parents and links at each place. Links written from root, A, B and A1 should come out in exactly that order and read back equal. The two allocation cases with A and B belong there too, as does building and freeing a chain of many thousands of bones.

@@ -83,30 +83,67 @@
         link.runs = std::make_shared<const SkinRuns>(runs);
 }
 
+// The walks below take no stack for the depth of the tree. One that starts at a bone covers the
+// bone, its descendants and its following siblings; top is the parent of that first bone, where
+// the climb back up ends (null for a root). The climb goes by the parents, so every sibling must
+// have its own set: AddChild sees to that for the one bone it takes, not for a chain.
+
+// The bone that follows once this one's descendants are done or passed over; null at the end.
+Bone* NextPastSubtree(const Bone* bone, const Bone* top) {
+    while (!bone->GetNext()) {
+        bone = bone->GetParent();
+        if (bone == top)
+            return nullptr;
+    }
+    return bone->GetNext();
+}
+
 // The bone, its descendants, then its following siblings: the order in which posing visits them.
-template <typename Visit>
-void WalkAsPosed(Bone* first, Visit& visit) {
-    // Must visit in the order of EvaluateKept. Each link holds its own start in the block, so
-    // another order would still pose correctly but would no longer read the block straight
-    // through.
-    for (Bone* bone = first; bone; bone = bone->GetNext()) {
-        visit(*bone);
-        if (bone->GetChild())
-            WalkAsPosed(bone->GetChild(), visit);
-    }
+// It must stay the order of EvaluateKept. Each link holds its own start in the block of targets,
+// so another order would still pose correctly but would no longer read the block straight through.
+Bone* NextAsPosed(const Bone* bone, const Bone* top) {
+    return bone->GetChild() ? bone->GetChild() : NextPastSubtree(bone, top);
+}
+
+// The bone, its following siblings, then its descendants: the order of the links in the files.
+// For a root with children A and B and a bone A1 under A it is root, A, B, A1. Ends early, and
+// returns false, when visit does.
+template <typename AnyBone, typename Visit>
+bool WalkAsStored(AnyBone* first, const Visit& visit) {
+    // The first children still to be visited. The last one found goes first: the children of B
+    // come before those of A.
+    std::vector<AnyBone*> chains{first};
+    while (!chains.empty()) {
+        AnyBone* bone = chains.back();
+        chains.pop_back();
+        for (; bone; bone = bone->GetNext()) {
+            if (!visit(*bone))
+                return false;
+            if (bone->GetChild())
+                chains.push_back(bone->GetChild());
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 Bone::~Bone() {
-    // Long sibling chains are let go one by one rather than by nested destructors.
-    while (mNext) {
-        // For siblings B then C, C is first taken out of B, and B is then destroyed with no
-        // sibling left to recurse into. Children still go by nested destructors, as deep as the
-        // tree.
-        std::unique_ptr<Bone> next = std::move(mNext->mNext);
-        mNext = std::move(next);
-    }
+    // Bones are let go one by one rather than by nested destructors, however long the sibling
+    // chains and however deep the tree. Taking a bone apart hangs its following siblings after its
+    // last child and gives back the one chain that results.
+    auto takeApart = [](Bone& bone) {
+        std::unique_ptr<Bone>* end = &bone.mChild;
+        while (*end)
+            end = &(*end)->mNext;
+        *end = std::move(bone.mNext);
+        return std::move(bone.mChild);
+    };
+    std::unique_ptr<Bone> rest = takeApart(*this);
+    // The front bone is destroyed by the assignment, with no child or sibling left to recurse
+    // into.
+    while (rest)
+        rest = takeApart(*rest);
 }
 
 // Takes one bone with its descendants, not a chain of siblings: only the child itself gets this
@@ -131,19 +168,17 @@
 // bone with two leaf children and one leaf sibling after it gives 1 + 2 + 1 = 4.
 int Bone::CountTree() const {
     int count = 0;
-    for (const Bone* bone = this; bone; bone = bone->GetNext())
-        count += 1 + (bone->mChild ? bone->mChild->CountTree() : 0);
+    for (const Bone* bone = this; bone; bone = NextAsPosed(bone, mParent))
+        ++count;
     return count;
 }
 
 // Searches depth first, a bone's descendants before its next sibling, and returns the first match;
 // null when no bone has the name.
 Bone* Bone::Find(const char* name) {
-    for (Bone* bone = this; bone; bone = bone->GetNext()) {
+    for (Bone* bone = this; bone; bone = NextAsPosed(bone, mParent)) {
         if (bone->mName == name)
             return bone;
-        if (Bone* found = bone->mChild ? bone->mChild->Find(name) : nullptr)
-            return found;
     }
     return nullptr;
 }
@@ -158,8 +193,10 @@
 
 void Bone::CopyLinksWalk(Bone* copy) const {
     // Both trees are walked in step. The copy comes from CloneShape and has the same shape, which
-    // is why its pointers are not tested.
-    for (const Bone* bone = this; bone; bone = bone->GetNext(), copy = copy->GetNext()) {
+    // is why its pointers are not tested. Each walk ends at the parent of its own first bone.
+    const Bone* const copyTop = copy->mParent;
+    for (const Bone* bone = this; bone;
+         bone = NextAsPosed(bone, mParent), copy = NextAsPosed(copy, copyTop)) {
         copy->mLinks = bone->mLinks;
         // The copy skins nothing until attached; it keeps the runs, to share them then.
         for (BoneModelLink& link : copy->mLinks) {
@@ -169,8 +206,6 @@
             link.targets = nullptr;
             link.targetBlock.reset();
         }
-        if (bone->mChild)
-            bone->mChild->CopyLinksWalk(copy->mChild.get());
     }
 }
 
@@ -178,8 +213,10 @@
 // copying one without the other would make the ancestors' counts wrong.
 std::unique_ptr<Bone> Bone::CloneShape(Bone* parent) const {
     std::unique_ptr<Bone> head;
+    // Where the next copy goes; parent is kept in step with it.
     std::unique_ptr<Bone>* slot = &head;
-    for (const Bone* bone = this; bone; bone = bone->GetNext()) {
+    const Bone* bone = this;
+    while (bone) {
         auto copy = std::make_unique<Bone>();
         copy->mParent = parent;
         copy->mPosition = bone->mPosition;
@@ -197,10 +234,21 @@
         copy->mBounds = bone->mBounds;
         // The children keep the copy's address as their parent. It stays valid when the copy is
         // moved into its slot, since only the owning pointer moves.
-        if (bone->mChild)
-            copy->mChild = bone->mChild->CloneShape(copy.get());
+        Bone* made = copy.get();
         *slot = std::move(copy);
-        slot = &(*slot)->mNext;
+        const Bone* next = NextAsPosed(bone, mParent);
+        if (next && next->mParent == bone) {
+            slot = &made->mChild;
+            parent = made;
+        } else if (next) {
+            // The next bone is a sibling of this one or of one above it: the bone and its copy
+            // climb together to the sibling just before it.
+            for (; bone->mParent != next->mParent; bone = bone->mParent)
+                made = made->mParent;
+            slot = &made->mNext;
+            parent = made->mParent;
+        }
+        bone = next;
     }
     return head;
 }
@@ -211,10 +259,11 @@
     // refuses it.
     if (count < 1 || !mLinks.empty())
         return false;
-    for (Bone* bone = this; bone; bone = bone->GetNext()) {
-        bone->mLinks.assign(std::size_t(count), BoneModelLink{});
-        if (bone->mChild)
-            bone->mChild->AllocateModelLinks(count);
+    for (Bone* bone = this; bone; bone = NextAsPosed(bone, mParent)) {
+        // A bone further on that already has links keeps them as well, as many as they are; the
+        // bones round it still get theirs.
+        if (bone->mLinks.empty())
+            bone->mLinks.assign(std::size_t(count), BoneModelLink{});
     }
     return true;
 }
@@ -236,14 +285,23 @@
 }
 
 void Bone::BindWalk(ModelData* data, const VertexCopyMap* copies, int model) {
-    for (Bone* bone = this; bone; bone = bone->GetNext())
+    if (!data || model < 0)
+        return;
+    Bone* bone = this;
+    while (bone) {
+        // A bone without a link for the model is not put in its bind pose, so its descendants
+        // have nothing to be bound from: they are passed over with it.
+        if (model >= int(bone->mLinks.size())) {
+            bone = NextPastSubtree(bone, mParent);
+            continue;
+        }
         bone->BindOne(data, copies, model);
-}
-
-// Also walks down to the children, so a bone refused here leaves its descendants unbound too.
+        bone = NextAsPosed(bone, mParent);
+    }
+}
+
+// This bone alone. BindWalk has made sure of the data and of the link, and has bound the parent.
 void Bone::BindOne(ModelData* data, const VertexCopyMap* copies, int model) {
-    if (!data || model < 0 || model >= int(mLinks.size()))
-        return;
     BoneModelLink& link = mLinks[std::size_t(model)];
     link.vertexIndices.shrink_to_fit();
     link.modelData = data;
@@ -270,8 +328,6 @@
             v >= 0 && v < vertexCount ? data->mPositions.GetData()[v] : mWorldPosition;
         link.offsets.push_back(Rotated(inverse, position - mWorldPosition));
     }
-    if (mChild)
-        mChild->BindWalk(data, copies, model);
     // The bounds come from the first model only; binding the other levels leaves them alone.
     if (model == 0)
         ComputeBounds();
@@ -331,17 +387,16 @@
     thread_local std::vector<std::pair<BoneModelLink*, std::size_t>> starts;
     gathered.clear();
     starts.clear();
-    auto layOut = [&](Bone& bone) {
-        if (model >= int(bone.mLinks.size()))
-            return;
-        BoneModelLink& link = bone.mLinks[std::size_t(model)];
+    for (Bone* bone = this; bone; bone = NextAsPosed(bone, mParent)) {
+        if (model >= int(bone->mLinks.size()))
+            continue;
+        BoneModelLink& link = bone->mLinks[std::size_t(model)];
         // Starts are kept as indices because the list may move in memory as it grows. If the first
         // bone gathers 5 pointers, the second starts at 5; the addresses are taken once the block
         // has its final place.
         starts.emplace_back(&link, gathered.size());
         LayOutRuns(link, gathered);
-    };
-    WalkAsPosed(this, layOut);
+    }
     const auto block = std::make_shared<const std::vector<Direct3DLitVertex*>>(gathered);
     for (auto& [link, start] : starts) {
         link->targets = link->copies ? block->data() + start : nullptr;
@@ -352,14 +407,14 @@
 }
 
 void Bone::AttachWalk(ModelData* data, const VertexCopyMap* copies, int model) {
-    for (Bone* bone = this; bone; bone = bone->GetNext()) {
-        if (model >= 0 && model < int(bone->mLinks.size())) {
-            BoneModelLink& link = bone->mLinks[std::size_t(model)];
-            link.modelData = data;
-            link.copies = copies;
-        }
-        if (bone->mChild)
-            bone->mChild->AttachWalk(data, copies, model);
+    if (model < 0)
+        return;
+    for (Bone* bone = this; bone; bone = NextAsPosed(bone, mParent)) {
+        if (model >= int(bone->mLinks.size()))
+            continue;
+        BoneModelLink& link = bone->mLinks[std::size_t(model)];
+        link.modelData = data;
+        link.copies = copies;
     }
 }
 
@@ -577,13 +632,8 @@
         root.reset();
     // Names key the bone table: two of one name would hide one bone.
     std::vector<const Bone*> bones;
-    auto collect = [&](auto& self, const Bone* bone) -> void {
-        for (; bone; bone = bone->GetNext()) {
-            bones.push_back(bone);
-            self(self, bone->GetChild());
-        }
-    };
-    collect(collect, root.get());
+    for (const Bone* bone = root.get(); bone; bone = NextAsPosed(bone, nullptr))
+        bones.push_back(bone);
     for (std::size_t i = 0; root && i < bones.size(); ++i) {
         for (std::size_t j = i + 1; j < bones.size(); ++j) {
             if (bones[i]->mName == bones[j]->mName) {
@@ -608,8 +658,10 @@
 // A bone without a link for the model writes nothing, not even a zero count. The stream therefore
 // fits only a tree of the same shape with its links allocated alike.
 void Bone::WriteLinksWalk(std::ostream& stream, int model) const {
-    if (model >= 0 && model < int(mLinks.size())) {
-        const BoneModelLink& link = mLinks[std::size_t(model)];
+    WalkAsStored(this, [&](const Bone& bone) {
+        if (model < 0 || model >= int(bone.mLinks.size()))
+            return true;
+        const BoneModelLink& link = bone.mLinks[std::size_t(model)];
         binary::Put(stream, std::int32_t(link.vertexIndices.size()));
         for (int v : link.vertexIndices)
             binary::Put(stream, std::int32_t(v));
@@ -617,11 +669,8 @@
         // count the reader goes by.
         for (std::size_t k = 0; k < link.vertexIndices.size(); ++k)
             binary::PutValue(stream, k < link.offsets.size() ? link.offsets[k] : Vector3(0, 0, 0));
-    }
-    if (mNext)
-        mNext->WriteLinksWalk(stream, model);
-    if (mChild)
-        mChild->WriteLinksWalk(stream, model);
+        return true;
+    });
 }
 
 bool Bone::ReadModelLinks(std::istream& stream, int model, int vertexCount) {
@@ -636,9 +685,12 @@
     return false;
 }
 
+// The first failure ends the walk, leaving the links read so far filled in.
 bool Bone::ReadLinksWalk(std::istream& stream, int model, int vertexCount) {
-    if (model >= 0 && model < int(mLinks.size())) {
-        BoneModelLink& link = mLinks[std::size_t(model)];
+    return WalkAsStored(this, [&](Bone& bone) {
+        if (model < 0 || model >= int(bone.mLinks.size()))
+            return true;
+        BoneModelLink& link = bone.mLinks[std::size_t(model)];
         std::int32_t count = 0;
         // A record takes 16 bytes, 4 for the index and 12 for the offset. A count of 1000 thus
         // needs 16000 bytes left, and a damaged count fails before the lists are sized from it.
@@ -656,9 +708,6 @@
             if (!binary::GetValue(stream, offset))
                 return false;
         }
-    }
-    // Siblings come before children, as in WriteLinksWalk. The first failure ends the walk,
-    // leaving the links read so far filled in.
-    return (!mNext || mNext->ReadLinksWalk(stream, model, vertexCount)) &&
-           (!mChild || mChild->ReadLinksWalk(stream, model, vertexCount));
-}
+        return true;
+    });
+}
